The frame-level client cases for flow control in both directions, stream resets, lost connections, refused uploads and the stream limit run over plain text only. With TLS every byte passes through an encrypting layer on its way in and out, so a stall or a missed cancellation there would go unnoticed. Please run these cases over both transports, with the transport readable in the test name. Also cover, on both, a stalled upload that must not hold up another stream, and several echoes open together. Echoed bodies should be compared by content there, because today only their size is checked.

The affected cases all start the same way. They build a `TestServer` with `false` for TLS, or with no TLS argument at all, and then connect an `H2Client` with `{}` or with a default `H2Client::Options`. `TestServer` defaults to plain text and `Options::tls` defaults to false, so each of these cases runs exactly once, over a plain connection. Nothing in them depends on plain text; the transport is simply fixed where the server and the client are built.

This matters because these cases are about bytes that stop and start again. The upload case expects one stream window to leave the client and then nothing more until the handler reads. The slow reader case expects the handler's writes to be held. Over TLS the same frames are packed into records, and reads and writes go through a different stream type. A defect in that layer would probably show up as a stall or as a handler that is never cancelled, which is just what these cases detect.

I want the transport to be a test parameter instead of a copy of each case. A copied TLS version would repeat every expectation, and the two versions would drift apart the first time a bound changes. With a `bool` parameter there is one body per case, and the value goes to two places: the TLS argument of `TestServer` and the `tls` field of the client options.

The parameter cannot simply go onto `H2ClientTest`. googletest requires all tests of one suite to be of one kind, so making that fixture parameterized would force every case that uses it to change. Some of them should not: `H2Client::end_sending()` is documented for plain connections, so a case that half-closes the connection has no TLS counterpart in this client. I therefore derive `H2TransportTest` from `H2ClientTest` and add `::testing::WithParamInterface<bool>`. The derived fixture inherits `probe_`, so handlers report to the test as they do now.

The two sides of the connection have to agree on the transport. If a case passed the parameter to the server and forgot the client, the client would speak plain HTTP/2 to a TLS listener and fail for a reason unrelated to the case. `client_options()` in the new fixture takes care of the client side by returning options with `tls` set from `GetParam()`. A case that needs more, such as the slow reader with `manual_consume`, starts from that value and sets its own fields on top.

For the upload case the difference is easy to state. Today `UnreadRequestBodyIsHeldToOneStreamWindow` gives the server `false` and the client `{}`, which makes one plain run. With the parameter, the value `false` produces the same server argument and options equal to the defaults, so the plain run is preserved. The value `true` adds a second run in which the server listens with TLS and the client negotiates `h2` through ALPN. The expectations in the body are shared, so the TLS run has to meet the same window arithmetic.

The case that closes the connection deserves a separate look. Its client lives in an inner scope, and its destruction is what the server has to notice. Over TLS the server may see a truncated stream instead of an orderly end, depending on how the client shuts down. The contract for handlers is that a closed connection cancels them, whichever protocol carried the request, so the case should hold without any change to what it expects.

Refused uploads are the heaviest traffic from the client: six uploads of 4 MiB to `/limited` on one connection. They belong on both transports, because the server has to keep reading and acknowledging bytes that no handler wants. The stream limit case moves as well. It sets `max_concurrent_streams` to 2 and waits for the server's SETTINGS through a round trip, and neither step depends on the transport, so the change there is confined to how the server and the client are built.

Running the same cases twice still leaves one question about flow control open: whether an upload stopped by its own window also stops its neighbours. The limits give a stream 1 MiB and a connection 16 MiB, so one stalled stream should leave plenty of connection window. The new case posts two stream windows, 2097152 bytes, to `/hold` and waits until 1048576 of them have left the client. It then sends 300000 bytes to `/echo` on the same connection, which `probe_routes` passes on to `test_routes`.

That echo has to finish while the first upload is still stuck. After it closes, the case checks that the held stream is still open and has still sent exactly one window. Without this check the case could pass merely because the first upload had quietly finished. Then the gate opens, and the reply must be `2097152 ok`, which shows that the second half of the upload arrived and that the handler found the pattern intact.

The second new case keeps four echoes open on one connection, with sizes 1, 16384, 65535 and 300000. These are the smallest body that still needs a DATA frame, the default maximum frame size, the default window, and a body that needs several windows. Waiting for the streams one after the other is sufficient, because pumping the client serves the whole connection and not just the stream being waited for.

The present echo check compares only `body.size()` with `300000u` and the trailer with `"300000"`. A body with two pieces swapped would have the right size and would satisfy both. `body_pattern()` already gives the byte expected at each offset, so a small helper, `uploaded_body()`, builds the body that was sent and the new cases compare the whole string. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, since a mismatch would otherwise print bodies of up to 300000 bytes.

The streams all carry the same pattern from offset 0, so the content comparison alone does not identify which stream a byte came from. The different sizes help with that: a byte delivered to the wrong stream would change the length of two replies. The `x-echo-bytes` trailer is checked per stream too, which ties what the server counted to what the client sent on that stream.

The new suite needs an instantiation with `::testing::Values(false, true)`, as otherwise googletest would report it as uninstantiated instead of running it. I name the parameters `plain` and `tls`, so a failure that appears on one transport alone can be recognised from its name. The cost is a second pass over the larger transfers, including the slow reader's 32 MiB. That seems acceptable, because those transfers are the ones most likely to expose a problem in the TLS path.

@@ -106,10 +106,33 @@
     std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
 };
 
-TEST_F(H2ClientTest, UnreadRequestBodyIsHeldToOneStreamWindow) {
+// The request body of `size` bytes as H2Client sends it, to compare an echo with.
+std::string uploaded_body(std::size_t size) {
+    std::string body;
+    body.reserve(size);
+    for (std::size_t offset = 0; offset < size; ++offset) body.push_back(body_pattern(offset));
+    return body;
+}
+
+// Cases that must hold over plain text and over TLS alike. They have a fixture of their own because
+// gtest does not mix TEST_F and TEST_P in one suite, and a half-close works on plain connections
+// only.
+class H2TransportTest : public H2ClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Options for a client that speaks the transport of this run. A test that needs more sets it
+    // on top. The server must be given GetParam() too, or the two sides would not understand each
+    // other.
+    H2Client::Options client_options() const {
+        H2Client::Options options;
+        options.tls = GetParam();
+        return options;
+    }
+};
+
+TEST_P(H2TransportTest, UnreadRequestBodyIsHeldToOneStreamWindow) {
     Limits limits;
-    TestServer server(probe_routes(probe_), false, limits);
-    H2Client client(server.port(), {});
+    TestServer server(probe_routes(probe_), GetParam(), limits);
+    H2Client client(server.port(), client_options());
     // Eight windows of body cannot be sent without window updates, so the upload has to stop
     // unless the handler reads.
     const std::size_t body_size = 8 * limits.stream_window;
@@ -132,10 +155,35 @@
     EXPECT_EQ(client.response(id).body, std::to_string(body_size) + " ok");
 }
 
-TEST_F(H2ClientTest, SlowReaderHoldsTheHandlersWrites) {
+TEST_P(H2TransportTest, StalledUploadLeavesOtherStreamsRunning) {
     Limits limits;
-    TestServer server(probe_routes(probe_), false, limits);
-    H2Client::Options options;
+    TestServer server(probe_routes(probe_), GetParam(), limits);
+    H2Client client(server.port(), client_options());
+    // Two stream windows: the second one cannot leave before the handler reads. The connection
+    // window is much larger, so it has room for another stream.
+    const std::size_t body_size = 2 * limits.stream_window;
+    auto stalled = client.request("POST", "/hold", body_size);
+    ASSERT_TRUE(client.pump_until(
+        [&] { return probe_->started == 1 && client.body_sent(stalled) >= limits.stream_window; }));
+
+    auto echo = client.request("POST", "/echo", 300000);
+    ASSERT_TRUE(client.pump_until([&] { return client.response(echo).closed; }));
+    EXPECT_EQ(client.response(echo).status, 200);
+    EXPECT_TRUE(client.response(echo).body == uploaded_body(300000)) << "the echo differs from the upload";
+    // The echo passed the stalled upload; it did not wait for its end.
+    EXPECT_FALSE(client.response(stalled).closed);
+    EXPECT_EQ(client.body_sent(stalled), limits.stream_window);
+
+    probe_->gate.set();
+    ASSERT_TRUE(client.pump_until([&] { return client.response(stalled).closed; }));
+    EXPECT_EQ(client.response(stalled).status, 200);
+    EXPECT_EQ(client.response(stalled).body, std::to_string(body_size) + " ok");
+}
+
+TEST_P(H2TransportTest, SlowReaderHoldsTheHandlersWrites) {
+    Limits limits;
+    TestServer server(probe_routes(probe_), GetParam(), limits);
+    H2Client::Options options = client_options();
     // The client gives window credit back only when the test calls consume(), which is how it
     // plays a slow reader.
     options.manual_consume = true;
@@ -168,9 +216,9 @@
     EXPECT_EQ(probe_->ending(), "finished");
 }
 
-TEST_F(H2ClientTest, StreamResetCancelsItsHandlerOnly) {
-    TestServer server(probe_routes(probe_));
-    H2Client client(server.port(), {});
+TEST_P(H2TransportTest, StreamResetCancelsItsHandlerOnly) {
+    TestServer server(probe_routes(probe_), GetParam());
+    H2Client client(server.port(), client_options());
     auto id = client.request("GET", "/wait");
     // The reset must hit a handler that is already waiting, hence the wait for its first output.
     ASSERT_TRUE(client.pump_until([&] { return client.response(id).body == "waiting\n"; }));
@@ -182,12 +230,12 @@
     EXPECT_EQ(client.response(next).body, "hello");
 }
 
-TEST_F(H2ClientTest, ClosedConnectionCancelsItsHandlers) {
-    TestServer server(probe_routes(probe_));
+TEST_P(H2TransportTest, ClosedConnectionCancelsItsHandlers) {
+    TestServer server(probe_routes(probe_), GetParam());
     {
         // The inner scope destroys the client, and with it the connection, while the server lives
         // on and the probe can still be asked how the handler ended.
-        H2Client client(server.port(), {});
+        H2Client client(server.port(), client_options());
         auto id = client.request("GET", "/forever");
         ASSERT_TRUE(client.pump_until([&] { return client.response(id).body.size() >= 4096; }));
     }
@@ -261,9 +309,9 @@
     EXPECT_TRUE(closed);
 }
 
-TEST_F(H2ClientTest, EarlyResponseResetsTheUnreadUploadWithoutError) {
-    TestServer server(test_routes);
-    H2Client client(server.port(), {});
+TEST_P(H2TransportTest, EarlyResponseResetsTheUnreadUploadWithoutError) {
+    TestServer server(test_routes, GetParam());
+    H2Client client(server.port(), client_options());
     // More unread upload than the connection's window: bytes nobody reads
     // must still be acknowledged, or the connection would stall.
     for (int i = 0; i < 6; ++i) {
@@ -325,11 +373,11 @@
     }
 }
 
-TEST_F(H2ClientTest, ConcurrentStreamsBeyondTheLimitWait) {
+TEST_P(H2TransportTest, ConcurrentStreamsBeyondTheLimitWait) {
     Limits limits;
     limits.max_concurrent_streams = 2;
-    TestServer server(probe_routes(probe_), false, limits);
-    H2Client client(server.port(), {});
+    TestServer server(probe_routes(probe_), GetParam(), limits);
+    H2Client client(server.port(), client_options());
     // A client that does not know the limit yet would put the third request on the wire at once
     // instead of queueing it.
     ASSERT_TRUE(client.round_trip());  // the server's SETTINGS are known
@@ -383,5 +431,30 @@
     EXPECT_EQ(client.response(id).trailers.at("x-echo-bytes"), "300000");
 }
 
+TEST_P(H2TransportTest, EchoesOfSeveralStreamsComeBackWhole) {
+    TestServer server(test_routes, GetParam());
+    H2Client client(server.port(), client_options());
+    // One byte, one full frame of the default size, one default window, and several windows. All
+    // bodies start with the same pattern, so different sizes help to tell the streams apart.
+    const std::vector<std::size_t> sizes = {1, 16384, 65535, 300000};
+    std::vector<std::int32_t> ids;
+    for (auto size : sizes) ids.push_back(client.request("POST", "/echo", size));
+    // Pumping serves the whole connection, so waiting for one stream moves the others on as well.
+    for (auto id : ids) ASSERT_TRUE(client.pump_until([&] { return client.response(id).closed; }));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("echo of " + std::to_string(sizes[i]) + " bytes");
+        const auto& response = client.response(ids[i]);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), sizes[i]);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(response.body == uploaded_body(sizes[i])) << "the echo differs from the upload";
+        EXPECT_EQ(response.trailers.at("x-echo-bytes"), std::to_string(sizes[i]));
+    }
+}
+
+// Named like the transports of NghttpTest, so that a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Transports, H2TransportTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "tls" : "plain"; });
+
 }  // namespace
 }  // namespace cloudapi::net::testing
